On macOS, a process that has exited but has not yet been reaped by its parent is still reported as being in use. `ProcessIdentity::isDefinitelyGone` recognises such a zombie on Linux alone, so on macOS code that waits for a process to end, or judges a lock by its owner, can be held up by a process that no longer runs anything. On macOS a zombie should count as gone too. A process whose state cannot be read must still not be taken for gone, and start times must come out as they do today.

For a positive number, `isDefinitelyGone` first sends signal 0 with `kill`. If that fails, the answer is whether `errno` is `ESRCH`. If it succeeds, the number is still taken, and the remaining question is whether a working process or a zombie holds it. Linux has an answer to that question: the code requires both a zombie state and a single remaining thread. Every other system, macOS included, falls into the `#else` branch and gets a plain `false`.

That `false` is wrong for a macOS zombie. Signal 0 also succeeds there for a process that has exited and is waiting for its parent, so `kill` alone cannot tell it from a running one. The comment about zombies already explains why they should count as gone: they keep a number but hold nothing any more. That reason is just as true on macOS, yet it sits inside the Linux branch.

The cost falls on callers. The exit watch loops while `isDefinitelyGone` is false, and the lock file code returns its result for the owner's number. With a parent that is slow to reap, the first keeps waiting and the second probably keeps treating the lock as held. Neither has a reason to expect a platform difference here.

The fact I need is already within reach. `startTime` on macOS asks `sysctl` with `KERN_PROC_PID` and receives a `kinfo_proc`, from which it uses only `p_starttime`. The same structure carries `p_stat`, which is `SZOMB` for a zombie. I therefore move the request into a helper in the anonymous namespace, `processRecord`, which returns the structure or nothing. `startTime` and `isDefinitelyGone` then both read from it, and the check for an empty answer is written once.

I considered calling `waitpid` with `WNOHANG` instead, since this class already has a function for collecting ended children. It does not fit: it works only for our own children, and it would reap the process as a side effect of a question. Someone else may still need that exit status. Reading the kernel's record changes nothing and works for any process the system describes to us.

Take a child with the number 4321 that has exited on macOS and has not been collected. Under the present lines `kill(4321, 0)` returns 0, the `#else` branch runs and the result is `false`. Under the new lines `kill` still returns 0, then `processRecord(4321)` yields a record whose `p_stat` is `SZOMB`, and the result is `true`. If 4321 is merely asleep, `p_stat` is not `SZOMB`, and the result is `false` before and after.

The Linux branch has to look at the thread count because a main thread can show as a zombie while other threads run on. On macOS `p_stat` describes the process as a whole, so I need no second condition, and a comment says so, because a reader comparing the two branches will wonder. The Linux test itself keeps its form; I only lift the general remark about zombies above the `#if`, where it covers both systems.

An unreadable fact must not become proof. `sysctl` can fail, or succeed with a size of 0, and `processRecord` returns nothing in both cases. `isDefinitelyGone` then answers `false`, just as the Linux branch does when the status file cannot be read. This can also happen when the process is reaped between `kill` and `sysctl`. The answer is then late rather than wrong, because the next call gets `ESRCH` from `kill` unless the number has been taken again. For `startTime` an empty record still gives `std::nullopt`, and a record whose `tv_sec` is 1700000000 still gives 1700000000.

Some small things follow from this. `SZOMB` comes from `sys/proc.h`, so I include that header by name and do not rely on `sys/sysctl.h` to bring it in. `procFile` is of no use on macOS, so it goes in the other half of the same conditional as `processRecord`. The comment at the top says that only the start time comes from `sysctl` on macOS, which would become false, so it now mentions the state as well. The comment on the declaration of `isDefinitelyGone` ties the zombie case to Linux and deserves the same correction when the header is next touched; no signature depends on it.

A test should fork a child that exits at once, wait until it has ended without collecting it, for example using `waitid` with `WNOWAIT`, and expect `isDefinitelyGone` to be `true` on both systems. It should also expect `false` for the test's own process, and `true` again once the child has been reaped, provided its number has not been reused. On macOS a check that `startTime` of the test's own process has a value, equal across two calls, guards the move of the `sysctl` request.

@@ -1,8 +1,8 @@
 /*
  * Answers who a process number stands for and whether it is still in use, from what the system
- * reports. On Linux the facts come from text files under /proc, on macOS the start time comes from
- * sysctl. A fact that cannot be read gives no start time, and does not count as proof that a
- * process is gone.
+ * reports. On Linux the facts come from text files under /proc, on macOS the start time and the
+ * state (whether it is a zombie) come from the record sysctl gives. A fact that cannot be read
+ * gives no start time, and does not count as proof that a process is gone.
  */
 #include "platform/ProcessIdentity.h"
 
@@ -18,16 +18,32 @@
 #include <sys/wait.h>
 
 #if defined(Q_OS_MACOS)
+#include <sys/proc.h>
 #include <sys/sysctl.h>
 #endif
 
 namespace platform {
 namespace {
 
+#if defined(Q_OS_MACOS)
+// What the kernel records of the process, a zombie included; none when the number is unknown or
+// the system does not say.
+std::optional<struct kinfo_proc> processRecord(pid_t pid)
+{
+    int request[] = {CTL_KERN, KERN_PROC, KERN_PROC_PID, int(pid)};
+    struct kinfo_proc info = {};
+    size_t size = sizeof info;
+    // For an unknown number sysctl can succeed and fill in nothing, so the size is checked too.
+    if (::sysctl(request, 4, &info, &size, nullptr, 0) != 0 || size == 0)
+        return std::nullopt;
+    return info;
+}
+#else
 std::optional<QByteArray> procFile(pid_t pid, const char *name)
 {
     return FileSystem::readRegularFile(QStringLiteral("/proc/%1/%2").arg(pid).arg(QLatin1String(name)), 64 * 1024);
 }
+#endif
 
 } // namespace
 
@@ -36,13 +52,10 @@
     if (pid <= 0)
         return std::nullopt;
 #if defined(Q_OS_MACOS)
-    int request[] = {CTL_KERN, KERN_PROC, KERN_PROC_PID, int(pid)};
-    struct kinfo_proc info = {};
-    size_t size = sizeof info;
-    // For an unknown number sysctl can succeed and fill in nothing, so the size is checked too.
-    if (::sysctl(request, 4, &info, &size, nullptr, 0) != 0 || size == 0)
+    const std::optional<struct kinfo_proc> record = processRecord(pid);
+    if (!record)
         return std::nullopt;
-    return qint64(info.kp_proc.p_starttime.tv_sec);
+    return qint64(record->kp_proc.p_starttime.tv_sec);
 #else
     const std::optional<QByteArray> stat = procFile(pid, "stat");
     if (!stat)
@@ -77,8 +90,9 @@
     // Signal 0 delivers nothing and tests existence; EPERM still proves a process is there.
     if (::kill(pid, 0) != 0)
         return errno == ESRCH;
+    // A zombie keeps its number until its parent reaps it, but it holds nothing any more. Signal 0
+    // succeeds for it all the same, so Linux and macOS are asked for the state as well.
 #if defined(Q_OS_LINUX)
-    // A zombie keeps its number until its parent reaps it, but it holds nothing any more.
     const std::optional<QByteArray> status = procFile(pid, "status");
     if (!status)
         return false;
@@ -94,6 +108,12 @@
     // The main thread can show as a zombie while other threads run on, so one remaining thread is
     // required as well.
     return zombie && oneThread;
+#elif defined(Q_OS_MACOS)
+    // This state is that of the whole process, not of its main thread, so the threads need no
+    // look of their own. Without a record nothing is proven: a process reaped since the signal
+    // is found gone by the next call.
+    const std::optional<struct kinfo_proc> record = processRecord(pid);
+    return record && record->kp_proc.p_stat == SZOMB;
 #else
     return false;
 #endif
